Checking whether all shown messages are selected, toggling a conversation's group and selecting a whole list all build temporary key strings, often several per message. These operations should do their membership checks without that cost, so selecting in long lists stays responsive. Results, order and signals must stay the same.

`allSelected`, `toggleGroup` and the list form of `selectAll` all decide membership by calling `item.ref.key()`. A key is the text "<account id>|<folder path>|<uid>", so each call composes a new string, which is hashed once and then thrown away. `allSelected` does this for each shown message until it meets an unselected one. `toggleGroup` does it for the first item, again for each group member, and, when removing, for every message in the current selection inside `removeIf`. `selectAll` does it twice for each message it keeps, once for `seen.contains` and once for `seen.insert`.

The strings are not needed for these questions. `MessageRef` is already an equality-comparable, hashable value, and the class has a `contains` overload that takes a ref and looks it up in a set of refs. I therefore use that overload for selection checks and make the local sets `dropped` and `seen` hold `MessageRef`. Computing the key once per message and reusing it would save only the repeated calls. It would still leave one composed string per message in `allSelected` and in the `removeIf` pass, which are the longest loops. Copying a ref into a local set shares its string data, so that costs little.

Take 200 selected messages and a group of three whose first item is selected. Today `toggleGroup` builds one key for the decision, three for `dropped` and 200 in `removeIf`, so 204 strings before it reaches `replace`. With refs it builds none up to that point, and the same items go. For `selectAll` with A, B, A, the present loop builds five keys and passes A, B to `replace`; the new loop builds none and also passes A, B. An empty `shown` still gives false, and an empty group still returns early. `replace` still needs keys for the position lookup, so this does not remove all key building from a change.

The one assumption is that refs and keys correspond one to one. Equal refs always give equal keys. Two different refs could share a key only if an account id itself contained "|", because the uid is always the last part; account ids probably never do, but that should be checked. Tests should pin down that a partly selected group, toggled with its first item unselected, appends only the missing members in order, that toggling it again removes the whole group, and that `selectAll` keeps the first of two equal refs. `allSelected` should also be checked with messages that differ only in uid or only in folder.

@@ -23,8 +23,9 @@
 
 bool MessageSelection::allSelected(const QList<MessageItem> &shown) const {
   if (shown.isEmpty()) return false;
+  // Runs over every shown message, so it looks up the ref and builds no key string for each.
   for (const MessageItem &item : shown)
-    if (!contains(item.ref.key())) return false;
+    if (!contains(item.ref)) return false;
   return true;
 }
 
@@ -45,26 +46,26 @@
   QList<MessageItem> items = m_items;
   // Only the first item decides. With B alone selected, toggling the group A, B finds A unselected
   // and appends it, giving B, A; toggling again removes both.
-  if (contains(group.first().ref.key())) {
-    QSet<QString> dropped;
-    for (const MessageItem &item : group) dropped.insert(item.ref.key());
-    items.removeIf([&](const MessageItem &item) { return dropped.contains(item.ref.key()); });
+  if (contains(group.first().ref)) {
+    QSet<MessageRef> dropped;
+    for (const MessageItem &item : group) dropped.insert(item.ref);
+    items.removeIf([&](const MessageItem &item) { return dropped.contains(item.ref); });
   } else {
     for (const MessageItem &item : group)
-      if (!contains(item.ref.key())) items.append(item);
+      if (!contains(item.ref)) items.append(item);
   }
   replace(std::move(items));
 }
 
-// Keeps the first occurrence of each key, since `m_index` can hold only one position per key. An
+// Keeps the first occurrence of each ref, since `m_index` can hold only one position per key. An
 // empty list empties the selection and, unlike `clear`, emits `changed` even if it was empty
 // already.
 void MessageSelection::selectAll(const QList<MessageItem> &items) {
   QList<MessageItem> unique;
-  QSet<QString> seen;
+  QSet<MessageRef> seen;
   for (const MessageItem &item : items)
-    if (!seen.contains(item.ref.key())) {
-      seen.insert(item.ref.key());
+    if (!seen.contains(item.ref)) {
+      seen.insert(item.ref);
       unique.append(item);
     }
   replace(std::move(unique));
